The hostile-request tests judge whether a refused request stored anything by comparing one opaque value taken before and after it. That comparison passes if the database cannot be opened or a table cannot be read, misses a NULL that becomes an empty string, and does not say which table changed. Make an unreadable database fail the test, make such changes visible, and report the changed tables with their row counts. The stored-text test also tries a single SQL-like string. Cover quote runs, placeholders, percent escapes and a double-byte character ending in a backslash, and check that earlier tasks and the staff rows survive each save.

The claim that a refused request stores nothing rests on `fingerprint()`. It opens the server's database read-only, feeds every value of fourteen tables into one SHA-256 hash and returns the digest. `refusedAndNothingStored` takes the digest before and after the exchange and compares the two with `QCOMPARE`. That is compact, but the digest can agree when it should not, and it says very little when it disagrees.

The worst case is a database that cannot be read. The hashing loop runs only if `db.open()` succeeds, and there is no else branch. If opening fails both times, both digests are the SHA-256 of empty input, so they are equal and the row passes without having looked at anything. The comment in the method admits this. A failed `query.exec` has the same effect for one table, because its result is ignored and the `while` loop simply finds no rows.

The second weakness is how a value is turned into bytes. Each one goes through `toString().toUtf8()` and gets a `'\x1f'` after it. A NULL and an empty string both become an empty string, so a column that changes from NULL to `''` adds the same single byte in both digests. A BLOB is decoded as text first, and different invalid byte sequences can decode to the same replacement characters. Such a change would go unnoticed.

The third is the failure message. Suppose a refused save did add a row, so that `task` goes from 12 rows to 13. Today `QCOMPARE` fails and shows two different 32-byte digests, which tell the reader only that something changed. With the rows kept per table, the message becomes `task (12 rows before, 13 after)`, and the investigation can start from the right table.

So I want to keep the rows instead of a digest. A `Snapshot` holds a map from table name to its rows, plus an `error` string for the case where reading failed. Keeping the hash and adding an open check would close the worst hole, but it would still not name the table. One hash per table would name it, but could not answer whether a particular earlier row is still there, which I also want for the stored-text test. The tables of a demo database are probably small enough that holding them in memory for each data row costs little.

`ReadTables` walks the same fourteen tables in the same `rowid` order. It stops at the first table whose query fails and records the table name with the driver's message. It also checks `lastError()` after the loop, because `next()` returns false both at the end of the rows and on a read error. This does mean that each name in the list must be a real table. They are the names the present code queries, so they are probably right, and a wrong one should be a failure anyway.

Values go through `StoredText`. NULL becomes the bare word `NULL`, a BLOB becomes hex inside `x'...'`, and everything else is put in single quotes. For the NULL example, the present code contributes only the separator before and after the change. The new text is `NULL` before and `''` after, so the rows differ and the table is reported. A text value that reads NULL stays distinct, because it is quoted. An integer 1 and a text 1 still look alike, as they do now, and I accept that since the message is about stored content and not column types.

`snapshot()` keeps the separate read-only connection, so reading still cannot write to the file the server is using. The header's `ServerDatabase` is an alternative, but it opens the file without the read-only option and its `value()` helper does not report a failed query. For a check whose whole point is not to disturb the database, the existing connection options are the better base. The order of clean-up also stays: the query object lives inside `ReadTables` and is gone before the connection is closed and removed.

In the refusal test, both snapshots must have an empty `error` before their contents count. The first check comes before the request is sent, so an unreadable database fails there, with its reason, and not after a confusing exchange. After the reply has been compared, `ChangedTables` lists the tables that differ, and the test requires that list to be empty. The checks on the status and the reply between the two snapshots stay as they are.

A comparison that is always expected to find nothing also needs a case where it must find something. `sqlInTextFieldsIsStoredAsText` already makes a save that succeeds and returns a task number, so it is the natural place. With a snapshot on each side of that save, the test can require `ChangedTables` to be non-empty and `task` to have more rows than before. I do not need a new kind of request for this, and so I make no new assumption about which fields a save needs.

The same snapshots sharpen what that test says about damage. Each `task` row present before the save must still be present afterwards, and the number of `staff` rows must be the same. I compare the staff count and not the staff contents, because I have not checked whether a successful save may update something in a staff row. If the `task` table were ever dropped, the second snapshot would report that the table could not be read, which is clearer than a later `QVERIFY(query.exec(...))` failing without the driver's message.

One string is also a narrow sample for text that must be stored as typed. I make the test data-driven and keep the present string as its first row. Runs of quotes, `a''b'c""d"e`, show whether quotes are halved or doubled on the way. The string `? ?1 :id @id $id %1 %2` contains the marks that a prepared statement or `QString::arg` would replace if the text ever became part of the statement.

The last two rows concern the wire encoding. The text `%27%20OR%20%271%27=%271` looks encoded already. `EncodeFormText` writes every byte as `%XX`, so its leading `%27` travels as `%25%32%37`. One decoding gives `%27` back, while a second would turn the whole text into `' OR '1'='1`. The character 運 is 0xDF 0x5C in GBK, so its second byte is a backslash, and it stands directly before a quote in the row `運' OR '1'='1`. Under the present test neither case is sent at all.

I keep the column name `sql`, so the loop that builds the eight fields works unchanged for each row. Each row also puts a different text into `AutoKey`, so should the server treat that field as a key, the saves do not collide. I leave backslashes as characters and slashes out of the rows, because the same text also goes into `sCLS` and I have not confirmed that a category accepts them. What the test should pin down is that every one of these texts is saved, and that the save adds a task without disturbing the earlier tasks or the number of staff.

@@ -3,8 +3,9 @@
 
 #include "ServerProcess.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -13,10 +14,11 @@
 
 // Sends hostile or malformed requests to a live server and checks that each is refused with the
 // expected status and reply, and that the database is unchanged. Each data row is one raw request,
-// built with the Get, Post, Signed and Save helpers. The refusal test takes a fingerprint of every
-// table before and after the exchange and requires the two to be equal. It then times a plain test
-// request to show the server was not held up. A separate test stores SQL-like text through a real
-// save and reads it back to show it was kept as text.
+// built with the Get, Post, Signed and Save helpers. The refusal test takes a snapshot of the
+// tables before and after the exchange and names each table that differs. It then times a plain
+// test request to show the server was not held up. A separate test stores SQL-like texts through
+// real saves and reads them back to show they were kept as text. Its saves also show that the
+// snapshots do notice a stored request.
 const QString DemoPassword = u"demo2024"_s;
 const QString OtherPassword = u"other-secret"_s;
 
@@ -53,6 +55,64 @@
                 credentials + "&nID=0&sSID=" + EncodeFormText(u"0|3;1|4;2|5;"_s).toLatin1() + "&D1=2024-05-01" + extra);
 }
 
+// The rows of each table a request could change, by table name. `error` says why they could not
+// be read and is empty when all of them were.
+struct Snapshot {
+    QMap<QString, QStringList> rows;
+    QString error;
+};
+
+// One stored value as text. NULL differs from an empty string, and a BLOB is written in hex, as
+// decoding it could turn different bytes into the same characters.
+QString StoredText(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"x'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    return u"'"_s + value.toString() + u"'"_s;
+}
+
+// Stops at the first table that cannot be read to its end.
+Snapshot ReadTables(const QSqlDatabase& db)
+{
+    Snapshot result;
+    QSqlQuery query(db);
+    for (const QString table : {u"company"_s, u"staff"_s, u"department"_s, u"membership"_s, u"view_right"_s,
+                                u"task"_s, u"task_member"_s, u"task_deleted"_s, u"task_lock"_s, u"folder"_s,
+                                u"folder_right"_s, u"file"_s, u"upload"_s, u"download_ticket"_s}) {
+        QStringList& rows = result.rows[table];
+        // ORDER BY rowid keeps the row order stable, so two snapshots of an unchanged table are
+        // equal.
+        if (query.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s)) {
+            while (query.next()) {
+                QStringList row;
+                for (int i = 0; i < query.record().count(); ++i)
+                    row << StoredText(query.value(i));
+                rows << row.join(u'\x1f');
+            }
+        }
+        // Also set when next() ended the loop because of an error.
+        if (query.lastError().isValid()) {
+            result.error = u"cannot read table "_s + table + u": "_s + query.lastError().text();
+            break;
+        }
+    }
+    return result;
+}
+
+// Each table whose rows differ, with its row counts; empty when nothing changed.
+QStringList ChangedTables(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const QStringList now = after.rows.value(it.key());
+        if (now != it.value())
+            changed << u"%1 (%2 rows before, %3 after)"_s.arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    return changed;
+}
+
 }  // namespace
 
 class ServerHostileTest : public QObject {
@@ -61,36 +121,24 @@
     ServerProcess server;
 
     // Every row of the tables a request could change.
-    QByteArray fingerprint() const
-    {
-        // Uses its own named read-only connection, so taking a fingerprint can never write to the
+    Snapshot snapshot() const
+    {
+        // Uses its own named read-only connection, so taking a snapshot can never write to the
         // database the server is using.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fingerprint"_s);
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"snapshot"_s);
         db.setDatabaseName(server.dataDir() + u"/zentrel.db"_s);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // If the file cannot be opened, the hash covers no rows. A before/after comparison then
-        // still passes, so this check depends on the file existing.
-        if (db.open()) {
-            QSqlQuery query(db);
-            for (const QString table : {u"company"_s, u"staff"_s, u"department"_s, u"membership"_s, u"view_right"_s,
-                                        u"task"_s, u"task_member"_s, u"task_deleted"_s, u"task_lock"_s, u"folder"_s,
-                                        u"folder_right"_s, u"file"_s, u"upload"_s, u"download_ticket"_s}) {
-                // ORDER BY rowid keeps the row order stable, so two fingerprints of unchanged
-                // tables hash identically.
-                query.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
-                while (query.next()) {
-                    for (int i = 0; i < query.record().count(); ++i)
-                        hash.addData(query.value(i).toString().toUtf8() + '\x1f');
-                }
-            }
-        }
+        Snapshot result;
+        if (db.open())
+            result = ReadTables(db);
+        else
+            result.error = u"cannot open the database: "_s + db.lastError().text();
         db.close();
         // The handle is dropped before removeDatabase; Qt only releases a connection cleanly once
         // no QSqlDatabase copy still refers to it.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"fingerprint"_s);
-        return hash.result();
+        QSqlDatabase::removeDatabase(u"snapshot"_s);
+        return result;
     }
 
 private Q_SLOTS:
@@ -187,7 +235,8 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QString, reply);
-        const QByteArray before = fingerprint();
+        const Snapshot before = snapshot();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         const QByteArray response = RawExchange(server.port, request);
         // "HTTP/1.1 " is nine bytes long, so the three-digit status starts at offset 9.
         QCOMPARE(response.mid(9, 3).toInt(), status);
@@ -195,7 +244,10 @@
         // Framed replies are compared by their payload. Unframed bodies such as "Not Found" are
         // cut to the expected length, so only their start has to match.
         QCOMPARE(UnframeGetReply(body, Marker::End).value_or(body.left(reply.size())), reply);
-        QCOMPARE(fingerprint(), before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const QStringList changed = ChangedTables(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
 
         // The next valid request must be answered within 100 ms, which shows the hostile one left
         // no worker busy or connection stuck.
@@ -206,12 +258,29 @@
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void sqlInTextFieldsIsStoredAsText_data()
+    {
+        QTest::addColumn<QString>("sql");
+
+        // Combines a closing quote, a statement separator, a line comment, a double quote and an
+        // always-true condition, so any field built into SQL text would break or change the query.
+        QTest::newRow("statements after a quote") << u"x'); DROP TABLE task; -- \" ; SELECT * FROM staff WHERE '1'='1"_s;
+        // Pairs and single quotes, so neither halving nor doubling them goes unseen.
+        QTest::newRow("runs of quotes") << u"a''b'c\"\"d\"e"_s;
+        // The marks a prepared statement or QString::arg would replace.
+        QTest::newRow("placeholders") << u"? ?1 :id @id $id %1 %2"_s;
+        // Decoded once this is the text as typed; decoded twice it would hold real quotes.
+        QTest::newRow("percent escapes") << u"%27%20OR%20%271%27=%271"_s;
+        // 運 is 0xDF 0x5C in GBK, so a backslash byte stands right before the quote.
+        QTest::newRow("double-byte code ending in a backslash") << u"運' OR '1'='1"_s;
+    }
+
     // Quotes and statement text in every text field of a save are only text.
     void sqlInTextFieldsIsStoredAsText()
     {
-        // Combines a closing quote, a statement separator, a line comment, a double quote and an
-        // always-true condition, so any field built into SQL text would break or change the query.
-        const QString sql = u"x'); DROP TABLE task; -- \" ; SELECT * FROM staff WHERE '1'='1"_s;
+        QFETCH(QString, sql);
+        const Snapshot before = snapshot();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         QByteArray fields;
         for (const char* key : {"sTCON", "sECON", "sCCON", "sCLS", "sR3", "sR4", "sR6", "AutoKey"})
             fields += QByteArray("&") + key + '=' + EncodeFormText(sql).toLatin1();
@@ -221,6 +290,18 @@
         // what this save stored.
         const QRegularExpressionMatch saved = QRegularExpression(u"^SUCCESS:任务号:([0-9]+)<BR>"_s).match(payload);
         QVERIFY2(saved.hasMatch(), qPrintable(payload));
+
+        // A save that succeeds must show up in the comparison the refusal test relies on. It adds
+        // to the tasks, and leaves the earlier ones and the number of staff as they were.
+        const Snapshot after = snapshot();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(!ChangedTables(before, after).isEmpty());
+        const QStringList earlierTasks = before.rows.value(u"task"_s);
+        const QStringList tasks = after.rows.value(u"task"_s);
+        QVERIFY(tasks.size() > earlierTasks.size());
+        for (const QString& task : earlierTasks)
+            QVERIFY2(tasks.contains(task), qPrintable(task));
+        QCOMPARE(after.rows.value(u"staff"_s).size(), before.rows.value(u"staff"_s).size());
 
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"sql"_s);
         db.setDatabaseName(server.dataDir() + u"/zentrel.db"_s);
